The mouse offers one drag speed and one zoom speed, and the roll that the Up and Down keys give cannot be done with the mouse. This makes it awkward to line up a view precisely or to cross a large zoom range. Holding Shift during a drag should turn the view more finely. Holding Control during a drag should roll the view by the horizontal movement instead, and Shift with Control should roll it finely. Control with the wheel should zoom several steps per message. Without these keys, dragging, zooming and the arrow keys must behave exactly as today.

The mouse handling has a single speed for each gesture. `DragStep` takes only the `lParam`, works out how far the pointer has moved since the last message, and divides that by `kPixelsPerDegree`, which is 5.0. The wheel case passes the distance straight to `ChangeFocalLength`, once per message. Neither path looks at the keys held with the mouse, although `WM_MOUSEMOVE` and `WM_MOUSEWHEEL` both carry them in the `wParam` that `HandleInput` already receives.

Five pixels per degree suits swinging the view round, but it is coarse for a final alignment, because the smallest possible move of one pixel already turns the view by 0.2 degrees. The wheel has the opposite problem. One message is one focal length step of 15 whatever its distance, so a long zoom takes many notches. The roll is available only from the Up and Down keys, in jumps of `kAxisTurnDegrees`, which is 2.0, so a roll of one degree cannot be reached at all.

I want the modifiers to be additions to the gestures people already use, so I read them from the message itself. The flags are `MK_SHIFT` and `MK_CONTROL`, combined with OR in the low word of `wParam`. The alternative is to follow `WM_KEYDOWN` and `WM_KEYUP` for the two keys in new globals. That needs extra state that goes stale when the window loses focus with a key down, whereas the flags in a mouse message describe the moment the message was made.

A small helper, `IsHeld`, tests a flag in `LOWORD(wParam)`. Taking the low word matters for the wheel, because its high word holds the distance. A distance of -120 puts 0xFF88 there, and those bits must not be mistaken for keys. For a move message the flags are also in the low word, so the same helper serves both gestures and there is no second rule to remember.

For the drag, Shift selects the divisor and Control selects the motion, so the two combine without a special case. `kFinePixelsPerDegree` is 25.0, five times the ordinary value. Take a drag that moves the pointer 50 pixels to the right and not at all vertically. Today that is -10 degrees about y whichever keys are held. With Shift it becomes -2 degrees, with Control it becomes a roll of 10 degrees, and with both it becomes a roll of 2 degrees. With neither key it is still -10 degrees about y.

The fine speed loses nothing to rounding. The movement is an integer difference divided by a double, so a single pixel with Shift held gives a turn of 0.04 degrees and does not vanish. That is why I only change the divisor. Scaling the pointer position itself would either round away small moves or force `g_lastMouseX` and `g_lastMouseY` to become fractional, and they are declared as `int` in the shell header.

The roll uses the same call as the arrow keys, `RotateViewAxis` with the axis (0, 0, 5). I put that call into `RollView` and let the keys and the drag share it, so the two cannot drift onto different axes later. The keys still pass `-kAxisTurnDegrees` for Up and `kAxisTurnDegrees` for Down, so their result is the same. For the drag I choose that a move to the right rolls the way Down does and a move to the left the way Up does.

A roll could instead follow the angle the pointer sweeps around the client centre, since `RelativeX` and `RelativeY` already give positions relative to it. I decide against that. The angle is undefined when the pointer is at the centre and jumps wildly close to it, and its sign would have to agree with how the projection orients the axes. Using the horizontal movement alone is predictable anywhere in the window and has the same feel as the ordinary drag. The vertical part of a Control drag therefore has no effect.

Pressing or releasing a key in the middle of a drag needs care. If the roll path left the vertical position alone because it does not use it, letting go of Control would release all the ignored vertical movement as one sudden turn about x. So `DragStep` stores both `relX` and `relY` after every move, whichever branch has run. Each message then accounts for its own movement only, under the keys held at that moment.

For the wheel, Control repeats the existing step `kFastWheelSteps` times, which is 4. I call `ChangeFocalLength` in a loop and do not touch `g_focalLength`, because that function already owns the limits and checks them at each step. From a focal length of 600, a distance of -120 gives 615 today even with Control held, and 660 with the loop. From 40, a positive distance goes to 25 and then 10, where it stops, because steps come off only while the value is above `kMinFocalLength`, which is 20. Four separate messages would end at the same place. Shift does nothing for the wheel, since a step smaller than one does not exist there.

Callers are not affected in the plain case. `HandleInput` keeps its signature and still returns 0, and the present tests send their drags with a `wParam` of 0 and their wheel messages with a low word of 0. Those inputs take the ordinary divisor, the ordinary turn with y composed before x, and one wheel step. What I still have to check is that the Linux platform layer fills in these flags for real mouse input; it probably does, as its header defines them for that purpose.

New tests should compare rotations against the direct view calls. A Shift drag of 50 pixels should match `RotateViewY(-2)` followed by `RotateViewX(0)`, and a Control drag should match the roll by 10 degrees even when the pointer also moves vertically. Releasing Control between two moves should turn the view only by the second move. For the wheel, Control should equal four plain messages in both directions, including near the minimum, and `MK_SHIFT` alone should still give one step.

@@ -1,6 +1,12 @@
 // The window procedure and the keyboard and mouse handling: geometry
 // refreshes, frames drawn on erase requests, the end of the program, and
 // the toggles, turns and zoom that the next frame reads.
+//
+// Keys held with the mouse change what it does:
+//   Shift + drag     turns the view more finely
+//   Control + drag   rolls the view, like the Up and Down keys; with Shift
+//                    as well, more finely
+//   Control + wheel  zooms several steps per message
 #include "app/shell/shell.h"
 
 #include "math/view.h"
@@ -19,9 +25,20 @@
 constexpr WPARAM kKey1 = 0x31;
 
 constexpr double kPixelsPerDegree = 5.0;
+// With Shift held a drag needs five times the movement for the same angle.
+constexpr double kFinePixelsPerDegree = 25.0;
 constexpr double kAxisTurnDegrees = 2.0;
+// Focal length steps of one wheel message with Control held.
+constexpr int kFastWheelSteps = 4;
 
 int Toggled(int flag) { return flag == 0 ? 1 : 0; }
+
+// Tests an MK_ flag of a mouse message. The flags are in the low word of
+// wParam; the high word of a wheel message is its distance.
+bool IsHeld(WPARAM wParam, int flag) { return (LOWORD(wParam) & flag) != 0; }
+
+// The one roll axis, shared by the Up and Down keys and the Control drag.
+void RollView(double degrees) { RotateViewAxis(0, 0, 5, degrees); }
 
 // The pointer's client coordinates are unsigned 16-bit numbers; the view
 // works with the position relative to the client centre.
@@ -39,21 +56,45 @@
       // Ends the loop with the window still there; only closing destroys it.
       PostQuitMessage(0);
       break;
-    case VK_UP: RotateViewAxis(0, 0, 5, -kAxisTurnDegrees); break;
-    case VK_DOWN: RotateViewAxis(0, 0, 5, kAxisTurnDegrees); break;
+    case VK_UP: RollView(-kAxisTurnDegrees); break;
+    case VK_DOWN: RollView(kAxisTurnDegrees); break;
     case kKey1: g_showHelp = Toggled(g_showHelp); break;
     case kKeyP: g_paused = Toggled(g_paused); break;
     default: break;
   }
 }
 
+// ChangeFocalLength checks its limits at each step, so a fast zoom stops
+// where the same number of single steps would.
+void WheelStep(WPARAM wParam) {
+  const int steps = IsHeld(wParam, MK_CONTROL) ? kFastWheelSteps : 1;
+  for (int i = 0; i < steps; ++i) {
+    ChangeFocalLength(GET_WHEEL_DELTA_WPARAM(wParam));
+  }
+}
+
 // A move to the right turns the view the negative way about y, a move
 // downwards the positive way about x; y is always composed first.
-void DragStep(LPARAM lParam) {
+void TurnByDrag(int moveX, int moveY, double pixelsPerDegree) {
+  RotateViewY(moveX / -pixelsPerDegree);
+  RotateViewX(moveY / pixelsPerDegree);
+}
+
+// A move to the right rolls the view the way the Down key does, a move to
+// the left the way the Up key does; vertical movement has no effect.
+void RollByDrag(int moveX, double pixelsPerDegree) { RollView(moveX / pixelsPerDegree); }
+
+// The last position follows the pointer whichever keys are held, so pressing
+// or releasing one in the middle of a drag never makes the view jump.
+void DragStep(WPARAM wParam, LPARAM lParam) {
   const int relX = RelativeX(lParam);
   const int relY = RelativeY(lParam);
-  RotateViewY((relX - g_lastMouseX) / -kPixelsPerDegree);
-  RotateViewX((relY - g_lastMouseY) / kPixelsPerDegree);
+  const double pixelsPerDegree = IsHeld(wParam, MK_SHIFT) ? kFinePixelsPerDegree : kPixelsPerDegree;
+  if (IsHeld(wParam, MK_CONTROL)) {
+    RollByDrag(relX - g_lastMouseX, pixelsPerDegree);
+  } else {
+    TurnByDrag(relX - g_lastMouseX, relY - g_lastMouseY, pixelsPerDegree);
+  }
   g_lastMouseX = relX;
   g_lastMouseY = relY;
 }
@@ -72,10 +113,10 @@
     case WM_LBUTTONUP: g_dragging = 0; break;
     case WM_MOUSEMOVE:
       if (g_dragging != 0) {
-        DragStep(lParam);
+        DragStep(wParam, lParam);
       }
       break;
-    case WM_MOUSEWHEEL: ChangeFocalLength(GET_WHEEL_DELTA_WPARAM(wParam)); break;
+    case WM_MOUSEWHEEL: WheelStep(wParam); break;
     default: break;
   }
   return 0;
